The tests decode six-byte values only through a whole `SixByteReal`. The overload of `fromSixByteReal` that takes a pointer to six readable bytes is never called, so a mistake there would go unnoticed. Please cover it, including values that sit at different offsets among other bytes, as they would in a record, and check it on the random encodings that the array overload already has to satisfy.

The header declares two decoders: one takes a `SixByteReal`, the other takes a `const std::uint8_t*` and requires six readable bytes. The assertions I am touching or working next to pass an array, both in the `EXPECT_NEAR` for 0.009 and in the random-byte loop that compares against `magnitude`. Record parsing is probably where the pointer form matters most, because a field there is part of a longer buffer. One overload probably forwards to the other, but a test should not depend on that.

I want two kinds of check. The random-byte loop already computes the right answer from the format's arithmetic, so it is the cheapest place to hold the pointer overload to the same standard. I name the signed result `value` and assert both overloads against it. Comparing the overloads only with each other would be weaker, since a fault common to both would pass.

That loop passes `b.data()`, though, which always points at the start of a six-byte array, so it says nothing about neighbouring bytes. A separate test therefore places each encoding in a 14-byte buffer at offsets 0 to 8. Offset 8 puts the last byte of the value at the very end of the buffer, so an overrun there would be caught by an address sanitizer if the build uses one. The rest of the buffer is filled once with 0x00 and once with 0xFF. With a single filler, a stray read might happen to give the right answer. The expected values are literals or come from `ldexp`, so the test does not lean on `toSixByteReal`.

The cases are chosen for what they can reveal. The encoding 81 05 04 03 02 01 has a different value in every byte: its mantissa with the leading 1 is 0x8102030405, and scaled by 2^-39 it is about 1.0079. Reading the five mantissa bytes in the opposite order would give about 1.04 instead. The encoding 85 00 00 00 00 0C is 17.5. If the decoder started one byte early, it would take the filler as the exponent, giving 0 with 0x00 and an enormous number with 0xFF, so both fillers fail the check. The negative case is -1, whose sign is in the last byte, and an exponent byte of 0 followed by nonzero bytes must still decode to 0.

At present the 17.5 encoding is never decoded through a pointer, so neither of those wrong results could fail a test. With the new checks it must be exactly 17.5 at all nine offsets under both fillers. Exact comparison is right because the header promises that decoding is exact in a double. The failure message includes the bytes, the offset and the filler, since a failure at only some offsets or with one filler points straight to the cause. `std::memset` and `std::memcpy` come from `<cstring>`, and the contract of the decoder stays as the header states it.

@@ -72,6 +72,33 @@
     EXPECT_EQ(fromSixByteReal(c.bytes), c.value) << hex(c.bytes);
   }
   EXPECT_NEAR(fromSixByteReal(SixByteReal{0x7A, 0x7F, 0x6A, 0xBC, 0x74, 0x13}), 0.009, 1e-15);
+}
+
+// Decoding by pointer reads the six bytes at any offset of a longer buffer, whatever surrounds them.
+TEST(SixByteReal, DecodesByPointerInsideALongerBuffer) {
+  struct Case {
+    SixByteReal bytes;
+    double value;
+  };
+  const Case cases[] = {
+      {{0x87, 0, 0, 0, 0, 0x48}, 100},
+      {{0x81, 0, 0, 0, 0, 0x80}, -1},
+      {{0x85, 0, 0, 0, 0, 0x0C}, 17.5},
+      {{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0},
+      // Every byte differs, so a wrong byte order shows.
+      {{0x81, 0x05, 0x04, 0x03, 0x02, 0x01}, std::ldexp(static_cast<double>(0x8102030405), -39)},
+  };
+  for (const Case& c : cases) {
+    for (std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      std::uint8_t buffer[14];
+      for (std::size_t offset = 0; offset + c.bytes.size() <= sizeof buffer; ++offset) {
+        std::memset(buffer, filler, sizeof buffer);
+        std::memcpy(buffer + offset, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(fromSixByteReal(buffer + offset), c.value)
+            << hex(c.bytes) << " at offset " << offset << ", filler " << static_cast<int>(filler);
+      }
+    }
+  }
 }
 
 // Every encoding must be the nearest 6-byte value: neither neighbour of the mantissa is closer,
@@ -189,7 +216,9 @@
     for (int j = 0; j < 6; ++j) b[j] = static_cast<std::uint8_t>(bits >> (8 * j));
     if (b[0] == 0) continue;
     const double magnitude = std::ldexp(static_cast<double>(mantissaOf(b)), b[0] - 129 - 39);
-    ASSERT_EQ(fromSixByteReal(b), (b[5] & 0x80) ? -magnitude : magnitude) << hex(b);
+    const double value = (b[5] & 0x80) ? -magnitude : magnitude;
+    ASSERT_EQ(fromSixByteReal(b), value) << hex(b);
+    ASSERT_EQ(fromSixByteReal(b.data()), value) << hex(b) << " by pointer";
   }
 }
 
